readDepthImage can be given the caller's own limit on an image's pixels, but the depth image tests only ever call it without one. A mistake in that limit, such as refusing an image that exactly meets it or ignoring it when the camera states a size, would go unnoticed. Please cover the limit as documented: an image at the limit is read unchanged, one pixel more is refused from the header with the documented reason, with or without a camera size, a size mismatch is still reported first, and other refusals keep their reasons.

The header depth_image_file.hpp declares readDepthImage twice: once with a path and a camera, and once with an additional max_pixels. The tests use only the first form. The loop over the stored formats reads with camera(4, 3) and no bound, and the refusal checks go through read, which takes a path and a camera model. So the documented promises about the caller's own bound have no check behind them.

Those promises are specific enough to test. The bound applies to the image's pixels, it is checked on the header before anything is decoded, it comes after the camera's size, and it holds whatever size the camera states. The refusal is kOverLimit, with a text ending in "more than the 8388608 pixels allowed" for a bound of 8388608. The two-argument form words its own refusal differently, because its limit exists only for a camera that states no size.

The present kOverLimit check cannot stand in for this. It reads a header claiming 20000x20000 with camera(0, 0), which is 400000000 pixels against the built-in limit of 67108864. If the three-argument form dropped its bound whenever the camera states a size, that check would still pass. An error of one pixel in the comparison would also stay hidden, since the image is so far above the limit.

I want a small helper in the anonymous namespace, boundedRead, which returns a callable for inputErrorReason and runtimeErrorText to invoke. It copies the path, the model and the bound, so the callable does not depend on the lifetime of its arguments. I could instead give read an optional bound, but then it would have to choose between the two overloads, and the existing checks would no longer plainly exercise the two-argument one. Leaving read alone keeps both forms covered. The helper returns std::function<void()>, so the file should include functional itself.

The accepting side belongs in the existing format loop. Each image there is 4 by 3, so 12 pixels is exactly its size. The wording "more than" means that a bound of 12 has to let it through. Reading it again with that bound and comparing both the element type and the infinity norm shows that the bound only decides whether the image is read and does not alter what is returned. It also reuses the expected matrices that the loop already has.

The refusing side needs the neighbouring value, so a separate test uses a bound of 11 on a PNG, a TIFF and a PGM of the same size. The header of each format is probably parsed by different code, so a single format would say little about the others. Each file is read with camera(4, 3) and with camera(0, 0). With 11 the reason must be kOverLimit in both cases, and with 12 the read must not throw. I use EXPECT_NO_THROW for the latter because inputErrorReason also returns nothing for an exception that is not an InputError.

The order of the checks matters to a caller who acts on the reason. The file claims.png states 8192x8192, and camera(640, 480) disagrees with it. With a bound of 1 the file breaks both rules, and the documentation puts the camera's size first. The result should therefore still be kSizeMismatch, with the same sentence about the calibration as the read without a bound. Checking the text as well as the reason costs little, as the expected string already stands just above.

For the message itself, two header-only files serve well. The 20000x20000 header read with camera(20000, 20000) and a bound of 8388608 agrees with its camera, so only the caller's bound can refuse it. The 8192x8192 header holds exactly 67108864 pixels, which the built-in limit still accepts. With camera(0, 0) and a bound of 67108863 it is one pixel too large, so the text must be the caller's version. I compare texts only for square images, which keeps these checks about the bound and not about the order in which width and height are printed.

The file cut.png shows that the bound is applied before decoding. Its header claims 4x3 and no pixel data follows, so today's check gets kMalformed from it. With a bound of 12 the result should remain kMalformed, because the image meets the bound and the failure comes later. With 11 it should become kOverLimit, which is possible only if the refusal happens before the missing data is noticed. The same file giving two reasons for two adjacent bounds is a sharp way to pin this down.

A bound should also not disguise the other refusals. I repeat the 8-bit image, the plain text file and the missing file with a bound of 12, expecting kUnsupported twice and kUnreadable once. The 8-bit image holds 12 pixels too, so it meets the bound and no rule about order is needed to predict its reason.

There are cases I deliberately leave unasserted. The documentation does not say what a bound of 0 means, nor whether a caller's bound above 67108864 raises the built-in limit for a camera without a size. It also does not state the order between the sample type and the bound. Fixing any of these in a test would invent a contract. Everything I do assert follows from the documented behaviour, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,13 @@
   model.width = width;
   model.height = height;
   return model;
+}
+
+// A deferred read under a pixel bound of the caller's own, for the error helpers to invoke and
+// catch from. The arguments are copied, so the callable outlives them.
+std::function<void()> boundedRead(const std::string& path, const vbu::CameraModel& model,
+                                  std::uint64_t max_pixels) {
+  return [path, model, max_pixels] { vbu::readDepthImage(path, model, max_pixels); };
 }
 
 }  // namespace
@@ -56,6 +64,10 @@
     const cv::Mat read = vbu::readDepthImage(dir.file(name), camera(4, 3));
     ASSERT_EQ(read.type(), expected.type()) << name;
     EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0) << name;
+    // A bound of exactly the image's 4 x 3 = 12 pixels lets it through with the same content.
+    const cv::Mat bounded = vbu::readDepthImage(dir.file(name), camera(4, 3), 12);
+    ASSERT_EQ(bounded.type(), expected.type()) << name;
+    EXPECT_EQ(cv::norm(bounded, expected, cv::NORM_INF), 0.0) << name;
   }
 }
 
@@ -76,11 +88,24 @@
   EXPECT_EQ(vantorel_test::runtimeErrorText(read(claims, camera(640, 480))),
             claims + ": depth image is 8192x8192 but the calibration says 640x480");
   EXPECT_EQ(inputErrorReason(read(claims, camera(640, 480))), Reason::kSizeMismatch);
+  // The camera's size is checked before the caller's bound, so a file that breaks both is still
+  // reported as a mismatch, in the same words.
+  EXPECT_EQ(vantorel_test::runtimeErrorText(boundedRead(claims, camera(640, 480), 1)),
+            claims + ": depth image is 8192x8192 but the calibration says 640x480");
+  EXPECT_EQ(inputErrorReason(boundedRead(claims, camera(640, 480), 1)), Reason::kSizeMismatch);
   // A camera that states no size bounds nothing; the pixel bound does.
   const std::string huge = write("huge.png", vantorel_test::pngClaiming(20000, 20000, ""));
   // 20000x20000 passes the size check because the camera states no size, and is then refused by
   // the pixel bound alone.
   EXPECT_EQ(inputErrorReason(read(huge, camera(0, 0))), Reason::kOverLimit);
+  // The caller's bound also holds when the camera states the very size of the image.
+  EXPECT_EQ(vantorel_test::runtimeErrorText(boundedRead(huge, camera(20000, 20000), 8388608)),
+            huge + ": depth image is 20000x20000, more than the 8388608 pixels allowed");
+  EXPECT_EQ(inputErrorReason(boundedRead(huge, camera(20000, 20000), 8388608)), Reason::kOverLimit);
+  // 8192x8192 is exactly the 67108864 pixels read for a camera without a size, so only the
+  // caller's bound, one pixel lower, refuses it.
+  EXPECT_EQ(vantorel_test::runtimeErrorText(boundedRead(claims, camera(0, 0), 67108863)),
+            claims + ": depth image is 8192x8192, more than the 67108863 pixels allowed");
   ASSERT_TRUE(cv::imwrite(dir.file("gray.png"), cv::Mat(3, 4, CV_8UC1, cv::Scalar(9))));
   // An 8-bit single-channel image is not depth data and is refused as unsupported. Bytes that are
   // not an image are refused the same way.
@@ -90,9 +115,38 @@
   EXPECT_EQ(inputErrorReason(read(dir.file("missing.png"), camera(4, 3))), Reason::kUnreadable);
   // A missing file and a device path both report kUnreadable rather than malformed.
   EXPECT_EQ(inputErrorReason(read("/dev/zero", camera(4, 3))), Reason::kUnreadable);
+  // A caller's bound of 12 pixels, which gray.png meets, leaves these reasons as they are.
+  EXPECT_EQ(inputErrorReason(boundedRead(dir.file("gray.png"), camera(4, 3), 12)),
+            Reason::kUnsupported);
+  EXPECT_EQ(inputErrorReason(boundedRead(dir.file("text.png"), camera(4, 3), 12)),
+            Reason::kUnsupported);
+  EXPECT_EQ(inputErrorReason(boundedRead(dir.file("missing.png"), camera(4, 3), 12)),
+            Reason::kUnreadable);
   // The header matches the 4x3 camera, so every header check passes. The claimed pixels are then
   // absent, which surfaces as kMalformed.
   EXPECT_EQ(
       inputErrorReason(read(write("cut.png", vantorel_test::pngClaiming(4, 3, "")), camera(4, 3))),
       Reason::kMalformed);
+  // One pixel less allowed, and the same file is refused before its missing pixels are noticed.
+  const std::string cut = dir.file("cut.png");
+  EXPECT_EQ(inputErrorReason(boundedRead(cut, camera(4, 3), 12)), Reason::kMalformed);
+  EXPECT_EQ(inputErrorReason(boundedRead(cut, camera(4, 3), 11)), Reason::kOverLimit);
 }
+
+// The caller's bound counts the image's pixels in each format, whether or not the camera states
+// a size: 11 refuses a 4x3 image and 12 reads it.
+TEST(DepthImageFile, RefusesMorePixelsThanTheCallerAllows) {
+  vantorel_test::TempDir dir;
+  ASSERT_TRUE(cv::imwrite(dir.file("depth.png"), cv::Mat(3, 4, CV_16UC1, cv::Scalar(9))));
+  ASSERT_TRUE(cv::imwrite(dir.file("depth.tiff"), cv::Mat(3, 4, CV_32FC1, cv::Scalar(1.25F))));
+  // Twelve samples of two bytes each.
+  vantorel_test::writeFile(dir.file("depth.pgm"), "P5 4 3 65535\n" + std::string(24, '\x01'));
+  for (const char* name : {"depth.png", "depth.tiff", "depth.pgm"}) {
+    for (const vbu::CameraModel& model : {camera(4, 3), camera(0, 0)}) {
+      EXPECT_EQ(inputErrorReason(boundedRead(dir.file(name), model, 11)), Reason::kOverLimit)
+          << name << " with camera width " << model.width;
+      EXPECT_NO_THROW(boundedRead(dir.file(name), model, 12)())
+          << name << " with camera width " << model.width;
+    }
+  }
+}
